The main and second matrix stacks each have their own hand-written copy of the push, identity push, pop and top routines, and the float identity push repeats the same steps once more. A change to how depth is handled therefore has to be made in several bodies that must stay in agreement, and the one deliberate difference, how much of a matrix is copied, is easy to miss. Please have both stacks share one implementation, with their differences stated in one spot. Callers must notice nothing: same results, return values, diagnostics and public functions.

The two stacks live in one array, matrixstack.slots, and each has its own counter, depth or depthb. The code that moves those counters is written separately for each stack. MAT_pushidentity and MAT_pushidentityb have the same three statements, MAT_pop and MAT_popb the same single one, and MAT_top and MAT_topb the same range correction. Only the counter, the slot function and the name in the diagnostic differ.

The pushes that copy are the interesting pair. MAT_push copies MAT_ELEMENTS values, which is 12, while MAT_pushb copies a bare 9. This is intended: the header says that the second stack's push copies only the nine 3x3 elements and that the translation keeps what the slot held. In the present body, however, the 9 carries no comment, so it could pass for a mistake. MAT_loadb has the same bare 9, and MAT_load has MAT_ELEMENTS.

There is also a fifth push body, MAT_pushidentityfloat, which is MAT_pushidentity with identityfloat in place of setidentity. A new rule about how a push moves the counter would therefore have to be applied five times, and a new rule about correcting the depth twice. Nothing in the code would point out a place that was forgotten, because each body compiles and works without the others.

What really distinguishes the stacks comes down to three facts: where the stack starts in the shared array, which counter it uses, and how many elements a push or a load copies. I want to put exactly those in a small struct, Stack, with one constant for each stack: kMain starts at 0 and copies MAT_ELEMENTS, and kSecond starts at MAT_SLOTS and copies 9. The helpers then take a Stack, and the public functions only choose the stack and supply their name.

The counter has to be a reference in that struct and not a copied value. matrixstack is declared in the header, so other code can read depth and depthb directly, and both fields must stay the single source of truth. With a reference member, incrementing s.depth through a const Stack& still changes the real field, because the const applies to the struct and not to the object that the reference names.

Initialization order deserves a thought, since these are namespace-scope objects that refer to another global. Declaring both constants constexpr settles it. A reference to a member of an object with static storage is a valid constant initializer, so the descriptors are ready before any dynamic initialization runs. A push from another file's static initializer therefore works as it does today.

I considered a boolean parameter that says whether the second stack is meant. It would need a branch for the slot offset, another for the counter and a third for the element count, so the differences would again be scattered over the helpers. Splitting the storage into two separate stack objects would be cleaner in isolation, but MatrixStack is defined in the header with its 32 slots and two counters, and that layout has to stay.

The three identity pushes differ only in how the new slot is filled, so one helper, pushfilled, can take the filling function as an argument. MAT_pushidentity and MAT_pushidentityb pass setidentity, and MAT_pushidentityfloat passes identityfloat. The order of steps stays as it is now: test with pushable, increment the counter, fill the slot that the new depth names, return 1. If the test fails, 0 is returned before anything is written.

For the copying push, the order inside the body matters and needs to be carried over. MAT_push calls MAT_top before it computes the destination, because MAT_top may reset an out-of-range depth to 0, and both the copy and the increment must start from the corrected value. MAT_pushb does the same with MAT_topb, but only the main version explains it. The shared pushcopy keeps that order and that explanation, so the reason now covers both stacks.

As an example, take depthb at 0 and a call to MAT_pushb. Today MAT_topb returns slot 16 of the array, nine elements are copied to slot 17, and depthb becomes 1. With the shared helper, top(kSecond) returns slot 16 + 0, the destination is slot 16 + 1, s.copied is 9, and the counter again ends at 1. Elements 9 to 11 of slot 17 are left untouched in both cases.

A second example is a counter that is out of range. If depthb holds 16, MAT_topb currently writes 0 back to it and returns slot 16, the first slot of the second stack. The shared top compares against the same bounds, below 0 or at least MAT_SLOTS, writes the 0 through the reference and returns slot 16 as well. For the main stack, a depth of 16 gives slot 0 before and after.

The diagnostics need some care, because every message names the routine that reports it. If a helper supplied its own name, a refused MAT_pushb would report something that no caller has ever called. Each public function therefore passes its own name down to pushable or poppable, as its body does now. Those two functions can keep taking a depth and a name, so they need no change.

The public functions keep their names, signatures and return values. That matters for code such as the view setup, which turns both stacks, and the player model code, which skips its work when a push returns 0. MAT_top and MAT_topb remain as thin functions over top, so the other routines that fetch their matrix through them should need no attention. The comment at the head of the file should say that the depth rules are now shared as well as the arithmetic.

Tests should pin down the places where a shared body could blur the stacks. One case calls MAT_pushidentityb, stores 777 in MAT_topb()[9], pops, calls MAT_pushb and expects 777 to be there still. The main-stack counterpart expects the translation of the old top in the new one. Another case fills each stack to depth 15 and checks that the next push returns 0, leaves both counters alone and reports the public name. All of these hold with the present code too, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stacks of matrices in one static array and edits the top of each in place: callers
- * push, change the top, transform points with it and pop. Both stacks pass their own top to the
- * same row helpers, so their arithmetic is identical. Elements are integers until a conversion
+ * push, change the top, transform points with it and pop. Both stacks go through the same push, pop
+ * and row helpers, so their depth rules and their arithmetic are identical; what differs between
+ * them is held in a Stack (below). Elements are integers until a conversion
  * rewrites the top as float bits. The fixed-point routines do not check which form they find, so
  * callers must keep conversions and edits in order.
  */
@@ -21,8 +22,19 @@
 
 constexpr std::int32_t kOne = 0x10000;
 
-std::int32_t* mainslot(int n) { return matrixstack.slots[n]; }
-std::int32_t* secondslot(int n) { return matrixstack.slots[MAT_SLOTS + n]; }
+// What differs between the two stacks. The depth rules themselves are written once, in the helpers
+// that take a Stack.
+struct Stack {
+  int first;            // index of the stack's slot 0 in matrixstack.slots
+  std::int32_t& depth;  // the counter in matrixstack itself, not a copy of it
+  std::size_t copied;   // elements that a push or a load copies into the top
+};
+
+// The second stack copies only the 3x3 part: the translation of its top keeps what the slot held.
+constexpr Stack kMain{0, matrixstack.depth, MAT_ELEMENTS};
+constexpr Stack kSecond{MAT_SLOTS, matrixstack.depthb, 9};
+
+std::int32_t* slot(const Stack& s, int n) { return matrixstack.slots[s.first + n]; }
 
 // Clears the translation along with the 3x3 part, so an identity push starts at the origin.
 void setidentity(std::int32_t* m) {
@@ -74,6 +86,41 @@
   return true;
 }
 
+// The depth is a reference, so an out-of-range value is corrected in the stack itself and not just
+// for this call.
+std::int32_t* top(const Stack& s) {
+  if (s.depth < 0 || s.depth >= MAT_SLOTS) s.depth = 0;  // never outside this stack
+  return slot(s, s.depth);
+}
+
+// Pushes a matrix that does not depend on the old top; fill writes all of it. The name in who is
+// that of the public routine, because the diagnostic reports it.
+int pushfilled(const Stack& s, void (*fill)(std::int32_t*), const char* who) {
+  if (!pushable(s.depth, who)) return 0;
+  fill(slot(s, ++s.depth));
+  return 1;
+}
+
+// Pushes a copy of the old top, as far as the stack copies its matrices.
+int pushcopy(const Stack& s, const char* who) {
+  if (!pushable(s.depth, who)) return 0;
+  // top comes before the slot arithmetic because it resets an out-of-range depth to 0; the copy
+  // and the increment then start from the corrected depth.
+  const std::int32_t* old = top(s);
+  std::memcpy(slot(s, s.depth + 1), old, sizeof(std::int32_t) * s.copied);
+  s.depth++;
+  return 1;
+}
+
+void pop(const Stack& s, const char* who) {
+  if (poppable(s.depth, who)) s.depth--;
+}
+
+// Replaces the same elements of the top that pushcopy would copy.
+void load(const Stack& s, const std::int32_t* matrix) {
+  std::memcpy(top(s), matrix, sizeof(std::int32_t) * s.copied);
+}
+
 // The NaN and range tests come before the cast because converting such a float to an integer is
 // undefined. For example, 1.5 gives 98304 (0x18000), and 40000.0 saturates to 0x7FFFFFFF.
 std::int32_t tofixed(float f) {
@@ -86,37 +133,12 @@
 
 }  // namespace
 
-int MAT_pushidentity() {
-  if (!pushable(matrixstack.depth, "MAT_pushidentity")) return 0;
-  setidentity(mainslot(++matrixstack.depth));
-  return 1;
-}
-
-int MAT_push() {
-  if (!pushable(matrixstack.depth, "MAT_push")) return 0;
-  // MAT_top comes before the slot arithmetic because it resets an out-of-range depth to 0; the
-  // copy and the increment then start from the corrected depth.
-  const std::int32_t* old = MAT_top();
-  std::memcpy(mainslot(matrixstack.depth + 1), old, sizeof(std::int32_t) * MAT_ELEMENTS);
-  matrixstack.depth++;
-  return 1;
-}
-
-void MAT_pop() {
-  if (poppable(matrixstack.depth, "MAT_pop")) matrixstack.depth--;
-}
-
-std::int32_t* MAT_top() {
-  // A reference, so an out-of-range depth is corrected in the stack itself and not just for this
-  // call.
-  std::int32_t& d = matrixstack.depth;
-  if (d < 0 || d >= MAT_SLOTS) d = 0;  // never outside the main stack
-  return mainslot(d);
-}
-
-void MAT_load(const std::int32_t matrix[MAT_ELEMENTS]) {
-  std::memcpy(MAT_top(), matrix, sizeof(std::int32_t) * MAT_ELEMENTS);
-}
+int MAT_pushidentity() { return pushfilled(kMain, setidentity, "MAT_pushidentity"); }
+int MAT_push() { return pushcopy(kMain, "MAT_push"); }
+void MAT_pop() { pop(kMain, "MAT_pop"); }
+std::int32_t* MAT_top() { return top(kMain); }
+
+void MAT_load(const std::int32_t matrix[MAT_ELEMENTS]) { load(kMain, matrix); }
 void MAT_get(std::int32_t out[MAT_ELEMENTS]) { std::memcpy(out, MAT_top(), sizeof(std::int32_t) * MAT_ELEMENTS); }
 void MAT_gettranslation(std::int32_t out[3]) { std::memcpy(out, MAT_top() + 9, sizeof(std::int32_t) * 3); }
 
@@ -199,36 +221,15 @@
 
 // ---- Second stack ----
 
-std::int32_t* MAT_topb() {
-  // The same depth correction as in MAT_top, with the result offset into the upper half of the
-  // array.
-  std::int32_t& d = matrixstack.depthb;
-  if (d < 0 || d >= MAT_SLOTS) d = 0;
-  return secondslot(d);
-}
-
-int MAT_pushidentityb() {
-  if (!pushable(matrixstack.depthb, "MAT_pushidentityb")) return 0;
-  setidentity(secondslot(++matrixstack.depthb));
-  return 1;
-}
-
-int MAT_pushb() {
-  if (!pushable(matrixstack.depthb, "MAT_pushb")) return 0;
-  const std::int32_t* old = MAT_topb();
-  std::memcpy(secondslot(matrixstack.depthb + 1), old, sizeof(std::int32_t) * 9);
-  matrixstack.depthb++;
-  return 1;
-}
-
-void MAT_popb() {
-  if (poppable(matrixstack.depthb, "MAT_popb")) matrixstack.depthb--;
-}
+int MAT_pushidentityb() { return pushfilled(kSecond, setidentity, "MAT_pushidentityb"); }
+int MAT_pushb() { return pushcopy(kSecond, "MAT_pushb"); }
+void MAT_popb() { pop(kSecond, "MAT_popb"); }
+std::int32_t* MAT_topb() { return top(kSecond); }
 
 void MAT_rotatexb(std::int16_t angle) { rotx(MAT_topb(), angle); }
 void MAT_rotateyb(std::int16_t angle) { roty(MAT_topb(), angle); }
 void MAT_rotatezb(std::int16_t angle) { rotz(MAT_topb(), angle); }
-void MAT_loadb(const std::int32_t matrix[MAT_ELEMENTS]) { std::memcpy(MAT_topb(), matrix, sizeof(std::int32_t) * 9); }
+void MAT_loadb(const std::int32_t matrix[MAT_ELEMENTS]) { load(kSecond, matrix); }
 void MAT_rotatepointb(const std::int32_t in[3], std::int32_t out[3]) { rotatevector(MAT_topb(), in, out); }
 
 // ---- Conversions ----
@@ -255,10 +256,6 @@
 }
 
 
-int MAT_pushidentityfloat() {
-  if (!pushable(matrixstack.depth, "MAT_pushidentityfloat")) return 0;
-  identityfloat(mainslot(++matrixstack.depth));
-  return 1;
-}
+int MAT_pushidentityfloat() { return pushfilled(kMain, identityfloat, "MAT_pushidentityfloat"); }
 
 void MAT_identityfloat(std::int32_t matrix[MAT_ELEMENTS]) { identityfloat(matrix); }
